When a certificate report test fails, its output often does not say why. A missing log or stdout message shows up as two huge numbers, an empty list of driver calls is read past its end, and a log shorter than the expected ending throws. JSON parse errors lose the parser's explanation, the undecodable inputs are told apart by byte count, and the page test does not say which certificate it was using. Make these failures explain themselves, and have a failed test show the final log and each installed driver's calls. What passes or fails today must stay the same.

These checks cover a chain of steps: a driver is called, a report is built, a log is written and a page receives text. When one link breaks, the first thing I want to know is what the driver was asked and what the log says. At present most of the checks compare the right things but discard that evidence at the moment they fail.

The clearest case is searching the log. The failed-export test compares `LogText().find(...)` with `std::string::npos` through `EXPECT_NE`. If the entry is absent, both operands are `npos`, so on a 64-bit build the output is 18446744073709551615 against 18446744073709551615. The log text itself never appears. The captured stdout check for "cert parse failed" has the same shape.

I want a function returning `::testing::AssertionResult` instead, because googletest prints its message next to the expression. `TextContains` evaluates the same `find` condition and streams the searched text and the wanted part. I attach the message on success as well as on failure, because the page test needs the negative form: `EXPECT_FALSE` prints the message of a result that was unexpectedly true. The gmock matchers would offer something similar, but only `gtest/gtest.h` is certain to be used here, and a new link dependency is not worth three searches.

The last test has a worse problem. It computes `log.size() - std::string("执行JS回调失败").size()` and passes the result to `substr`. The message is 20 bytes in UTF-8, so an empty log gives 0 minus 20, which wraps to a huge position, and `substr` throws `std::out_of_range`. The test does fail, but it reports an exception about a position and not that the message is missing. `TextEndsWith` compares the sizes first, so the same empty log yields a normal failure saying that `""` does not end with the message. A log that does end with the message passes in both forms.

Two tests call `.back()` directly on the vector from `DriverCalls`. If the driver was never reached and the vector is empty, that is undefined behaviour, and it may crash the test binary before any later test can run. `LastDriverCall` returns "(no driver call)" for an empty list. That text equals neither `SKF_GetDevInfo Key01` nor `SKF_DisConnectDev Key01`, so the check still fails, now with a readable value. For a list that is not empty it returns exactly what `.back()` returned.

`ParseJson` passes `nullptr` where the JsonCpp reader would write its error text. Passing a string there gives the parser's explanation, which normally includes the position, and I print it before the input. `EXPECT_TRUE` evaluates its condition before the streamed operands, so the string is filled by the time it is printed. The function still returns the value after a failure, as its comment promises.

The loop over undecodable certificates traces `bytes.size()`. For `"garbage"` the trace reads 7, and for the truncated certificate it reads 100, so the reader has to go back to the source to map numbers to inputs. I give each input a short description and trace that, so the same failures read "plain text" and "a DER certificate cut to 100 bytes". The three byte strings stay as they are.

The page test loops over the default recipe and the large one with no trace at all. The same naming fits there. That test also compares the received text with the report through `EXPECT_EQ`, and for the large recipe the report is longer than 20480 bytes. A single wrong byte would therefore print two very long quoted strings and leave me to find the difference by eye.

`PageReceived` keeps the comparison between the optional text and the report, but on failure it says something shorter. If the page received no text, it says so. Otherwise it gives both sizes, the first byte at which the texts part and up to 40 bytes of each from there. The search stops at the end of the shorter text, so if the page received `abc` where `abcd` was expected, the difference is at byte 3. Calling `substr(3, 40)` on the shorter string is legal and gives an empty string, because a position equal to the size is allowed.

Better messages on single checks do not replace the surrounding state, so I also want the final evidence in one place. I considered appending the log and the calls to every assertion, but that repeats text and is easy to forget in the next test. `TearDown` is the better hook: googletest runs it after the body, including after a fatal assertion, and before the fixture is destroyed, so the temporary folders still exist. It returns at once unless `HasFailure()` is true.

The evidence goes out through `ADD_FAILURE`, not through a standard stream. It then lands in the same test result as the checks it explains, including an XML report if one is produced. It cannot turn a passing test red, because it is reached only when the test has already failed. I check `FileExists` before reading the log and before asking for a driver's calls, since some tests install nothing and a missing file should read as a plain statement. `DriverCalls` is documented as one line per call, so each entry gets its own line.

There are two limits to handle. A log that contains a large report would flood the output again, so `Shown` quotes a text of up to 2000 bytes in full, and for a longer one gives the size and the last 2000 bytes. It uses `::testing::PrintToString`, which escapes carriage returns and line feeds; that matters because many of the log entries here end in `\r\n`. The other limit is that tests which install several fixtures in a loop show the state at the end of the test, not at the failing pass. The named traces identify the pass, which I think is enough.

No new test case is needed, because the report's behaviour is not in question. What has to hold is that each rewritten check accepts exactly what it accepted before: presence or absence of a substring, equality of the last call, equality of the page text and the final bytes of the log. To try the messages out, I would temporarily misspell one expected string in each kind of check and read the output. The helpers are local to these tests, so nothing else has to follow.

@@ -63,13 +63,51 @@
   return recipe;
 }
 
-// A parse failure records a non-fatal failure showing the text but still returns the value, so the
-// caller's member checks then fail too.
+// A parse failure records a non-fatal failure showing the parser's errors and the text but still
+// returns the value, so the caller's member checks then fail too.
 Json::Value ParseJson(const std::string& text) {
   Json::Value value;
+  std::string errors;
   std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-  EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, nullptr)) << text;
+  EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors))
+      << errors << "in the text: " << text;
   return value;
+}
+
+// `text` quoted for a failure message, with its line ends escaped. Of a long text, such as a log
+// holding a large report, only the end is shown.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kLimit = 2000;
+  if (text.size() <= kLimit) return ::testing::PrintToString(text);
+  return "(the end of " + std::to_string(text.size()) + " bytes) " +
+         ::testing::PrintToString(text.substr(text.size() - kLimit));
+}
+
+// Carries its message either way, so it explains a failed EXPECT_FALSE too.
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << Shown(text) << (found ? " contains " : " does not contain ") << Shown(part);
+}
+
+::testing::AssertionResult TextEndsWith(const std::string& text, const std::string& ending) {
+  const bool found = text.size() >= ending.size() &&
+                     text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+  return ::testing::AssertionResult(found)
+         << Shown(text) << (found ? " ends with " : " does not end with ") << Shown(ending);
+}
+
+// Equality that reports where two long texts part instead of printing both.
+::testing::AssertionResult PageReceived(const std::optional<std::string>& received,
+                                        const std::string& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  if (!received) return ::testing::AssertionFailure() << "the page received no text";
+  std::size_t at = 0;
+  while (at < received->size() && at < expected.size() && (*received)[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the page received " << received->size() << " bytes, expected " << expected.size()
+         << "; from byte " << at << " on it has " << Shown(received->substr(at, 40))
+         << " instead of " << Shown(expected.substr(at, 40));
 }
 
 class CertificateReportTest : public ::testing::Test {
@@ -99,7 +137,31 @@
     EXPECT_EQ(GetUkeyInfo_Dll(report), 0);
     return report;
   }
-  std::string LogText() const { return ReadFile(home_.data_dir() + "/log.txt"); }
+  std::string LogPath() const { return home_.data_dir() + "/log.txt"; }
+  std::string LogText() const { return ReadFile(LogPath()); }
+  // A driver that was never called gives a text no expectation matches.
+  std::string LastDriverCall(const std::string& code) const {
+    const std::vector<std::string> calls = DriverCalls(FolderOf(code));
+    return calls.empty() ? "(no driver call)" : calls.back();
+  }
+
+  // Adds the log and the driver calls, as the test left them, to the result of a failed test. The
+  // temporary folders still exist here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string evidence = "The failed test ended with\nlog.txt: ";
+    evidence += testing::FileExists(LogPath()) ? Shown(LogText()) : "(not written)";
+    for (const char* code : kCodes) {
+      evidence += "\n"s + code;
+      if (!testing::FileExists(LibraryOf(code))) {
+        evidence += ": no driver installed";
+        continue;
+      }
+      evidence += ": driver calls";
+      for (const std::string& call : DriverCalls(FolderOf(code))) evidence += "\n  " + call;
+    }
+    ADD_FAILURE() << evidence;
+  }
 
  private:
   testing::TempHome home_;
@@ -158,7 +220,7 @@
       R"({"certIsu":"","certSub":"","certend":"","certstart":"","name":"ft","sn":"","ukeysn":""})";
   EXPECT_EQ(Report(), expected);
   EXPECT_TRUE(g_skfproviders.at("ft")->isOpen());
-  EXPECT_EQ(DriverCalls(FolderOf("ft")).back(), "SKF_GetDevInfo Key01");
+  EXPECT_EQ(LastDriverCall("ft"), "SKF_GetDevInfo Key01");
 
   // The next request's Init closes what the first left open before opening again.
   testing::ForgetDriverCalls(FolderOf("ft"));
@@ -175,9 +237,17 @@
 
 TEST_F(CertificateReportTest, CertificatesThatCannotBeDecodedAreSkipped) {
   const std::string der = MakeDerCertificate(CertificateRecipe{});
-  // Covers an empty export, plain text and a DER certificate cut to its first 100 bytes.
-  for (const std::string& bytes : {""s, "garbage"s, der.substr(0, 100)}) {
-    SCOPED_TRACE(bytes.size());
+  struct Case {
+    const char* what;  // names the input in a failure's trace
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"an empty export", ""},
+      {"plain text", "garbage"},
+      {"a DER certificate cut to 100 bytes", der.substr(0, 100)},
+  };
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
     // Rebuilds the hb provider for each newly installed fixture, which overwrites the same folder.
     DisposeSkfProviders(SkfDisposal::kReleaseAll);
     Install("hb", KeyWith("HB-0001", bytes));
@@ -186,8 +256,7 @@
     // message tells the decoding failure apart.
     EXPECT_EQ(Report(), R"({"certIsu":"","certSub":"","certend":"","certstart":"",)"
                         R"("name":"hb","sn":"","ukeysn":"HB-0001"})");
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("cert parse failed"),
-              std::string::npos);
+    EXPECT_TRUE(TextContains(::testing::internal::GetCapturedStdout(), "cert parse failed"));
   }
 }
 
@@ -199,9 +268,9 @@
   // Unlike the device information failure, an export failure closes the key: the last driver call
   // is the device disconnect.
   EXPECT_FALSE(g_skfproviders.at("ft")->isOpen());
-  EXPECT_EQ(DriverCalls(FolderOf("ft")).back(), "SKF_DisConnectDev Key01");
+  EXPECT_EQ(LastDriverCall("ft"), "SKF_DisConnectDev Key01");
   // The code is logged in decimal: the driver's no-certificate code 0x0A000031 is 167772209.
-  EXPECT_NE(LogText().find("ft====GetCertList error167772209\r\n"), std::string::npos);
+  EXPECT_TRUE(TextContains(LogText(), "ft====GetCertList error167772209\r\n"));
 }
 
 TEST_F(CertificateReportTest, JoiningDropsALeadingEmptyValueAndKeepsLaterOnes) {
@@ -288,7 +357,16 @@
   CertificateRecipe large;
   large.subject = {{"CN", V_ASN1_UTF8STRING,
                     std::string(9000, '\'') + std::string(9000, '"') + "\\\n\r\xE2\x80\xA8 中文"}};
-  for (const CertificateRecipe& recipe : {CertificateRecipe{}, large}) {
+  struct Case {
+    const char* what;  // names the certificate in a failure's trace
+    CertificateRecipe recipe;
+  };
+  const Case cases[] = {
+      {"the default recipe", CertificateRecipe{}},
+      {"the large recipe", large},
+  };
+  for (const auto& [what, recipe] : cases) {
+    SCOPED_TRACE(what);
     DisposeSkfProviders(SkfDisposal::kReleaseAll);
     Install("wq", KeyWith("WQ-0001", MakeDerCertificate(recipe)));
     testing::RecordingPage page;
@@ -298,10 +376,10 @@
 
     ASSERT_EQ(page.scripts().size(), 1u);
     const std::string report = Report();
-    EXPECT_EQ(TextReceivedByPage(page.scripts()[0]), report);
+    EXPECT_TRUE(PageReceived(TextReceivedByPage(page.scripts()[0]), report));
     // This message is what the log receives when evaluating the callback fails, as the last test
     // shows.
-    EXPECT_EQ(LogText().find("执行JS回调失败"), std::string::npos);
+    EXPECT_FALSE(TextContains(LogText(), "执行JS回调失败"));
   }
   // The last report comes from the large recipe and exceeds 20480 bytes, so the page path is
   // tested beyond that length.
@@ -326,9 +404,8 @@
   script_methods::getkeyinfo(page);
   ASSERT_EQ(page.scripts().size(), 1u);
   EXPECT_EQ(TextReceivedByPage(page.scripts()[0]), kEmptyReport);
-  const std::string log = LogText();
   // The failure message must be the last thing written to the log.
-  EXPECT_EQ(log.substr(log.size() - std::string("执行JS回调失败").size()), "执行JS回调失败");
+  EXPECT_TRUE(TextEndsWith(LogText(), "执行JS回调失败"));
 }
 
 }  // namespace
